While a compressed image is being unpacked, the decompressing messages sent to a flash job's sink carry the number of unpacked bytes, but their percentage stays at 0 until the last message jumps to 100. For an image of several gigabytes, the user cannot tell whether the job is near its start or its end. The running messages should carry a useful percentage for both `.gz` and `.xz` images, based on how much of the compressed file has been worked through. Only the message that ends a complete unpacking may say 100. The total stays 0 until then, because the unpacked size is not known.

`run_unpack_job` begins with a decompressing message whose four figures are all 0, then starts the unpacking on a blocking worker. The lambda it hands over receives the bytes written so far and a flag for the last call. On the last call it reports the bytes as both done and total, with 100.0 percent. On every other call it reports the bytes and three zeros, so total, percent and speed stay empty for the whole run. The only figure that moves is a byte count with nothing to compare it to.

The cause is that the lambda knows nothing more. `UnpackProgress` passes a byte count and a flag, and the unpacked size is not known while the data is still being decoded. What is known from the start is the size of the compressed file, and the decoder knows how far into it the decoding has come. The share of the compressed input used so far is therefore a percentage I can compute at any moment without knowing the final size.

The obvious alternative is to find the unpacked size up front. For xz it can be read from the index at the end of the file, but that takes a second pass with seeking. For gzip the trailer holds the size modulo 4 GiB and covers only one member, so it is wrong for a large image or for concatenated members. I would end up with a good figure for one format and a misleading one for the other. Measuring the input treats both the same way and costs one counter.

The counter belongs in `File`, because every byte of compressed input passes through `File::read`. I add the count there when `::read` returns more than 0, so the end of the file and errors leave it alone. `File::percent_read` then divides that count by the size `fstat` gives for the open descriptor. Asking the descriptor rather than the path means the size belongs to the file actually being read, even if another file takes over its name during the run.

Bytes that have been read are not necessarily bytes that have been decoded. Both decoders read through a buffer, and zlib and liblzma both keep the number of unused bytes in `avail_in`. `percent_read` therefore takes that number and subtracts it. It can never exceed the count, since the waiting bytes come from a read that has already been counted. This matters most for a file small enough to fit into the buffer in a single read, where the raw count would claim the whole file at once.

`ImageDecoder` is declared in the public header and offers only `read`, so I do not extend it. Instead a `FileDecoder` inside the anonymous namespace derives from it and adds `percent_read`, and `GzipDecoder` and `XzDecoder` derive from that. Each implements it in one line with its own stream's `avail_in`. Outside code that holds an `ImageDecoder` notices nothing.

The same consideration applies to `unpack_image_file`. The benchmark and the tests call it with a callback, and `UnpackProgress` is a public type, so neither its signature nor its calls should change. I split it instead: `open_file_decoder` opens the source and picks the decoder, and `write_unpacked` takes an open decoder and runs the existing loop. `unpack_image_file` becomes those two steps in sequence, and `open_image_decoder` returns the result of the first one as an `ImageDecoder`. The source is still opened before the target, so a missing source still gives "Failed to open image" and creates no target file.

With that split, `run_unpack_job` can open the decoder itself and keep a reference to it in its report lambda. The callback needs no third parameter, because the lambda simply asks the decoder when it has a message to send. The decoder lives in the worker's scope and outlasts the `write_unpacked` call. The question is asked on the same thread that calls `read`, so no locking is needed. The `fstat` is also paid only when a message is due, which the header describes as at most every 100 ms.

Take an xz file of 400 MiB of which 100 MiB has been read and taken by liblzma, with 700 MiB written. The present code sends 700 MiB done, total 0 and percent 0. The new code sends the same done and total with percent 25.0. For a gzip file of 40 MiB with 10 MiB read and 512 KiB still waiting in the buffer, 9.5 MiB has been used, so the percentage is 23.75 instead of 0.

The input can be used up before the output is finished. liblzma's threaded decoder accepts input for several blocks ahead of the data it returns, so near the end of a file all the input may be consumed while unpacked data is still to be written. The raw figure would then be 100 while the job is still running, and a reader of the messages could take that for completion. I limit running messages to `kMaxRunningPercent`, which is 99.0, so that 100.0 comes only from the branch for the last call. The same limit covers a source that shrinks during the run, where the count could exceed the current size.

If the source is not a regular file, or its size is 0, or `fstat` fails, there is nothing to measure against. `percent_read` then returns 0, which is what the running messages say today. Unpacking itself does not depend on the figure, so a failed size query must not stop the job. Gzip data followed by ignored trailing bytes simply ends below 100 and then jumps to the final message.

I leave total at 0 in the running messages on purpose. An estimate such as bytes divided by the used share would move up and down as the compression ratio varies across the image, and anyone reading total would take it for an exact size. The consequence is that a message can now carry a percentage without a total. A display that treats total 0 as "no percentage" would probably ignore the new figure, so how the front end reads these messages still has to be checked. Speed stays 0 as well, because it is a separate figure and not needed for this one.

`flash_job.cpp` and `usb_road.cpp` both reach this code through `run_unpack_job`, the latter also through `unpack_image`, so both roads should gain the percentage without any change of their own. The opening message keeps its four zeros and the last message keeps its values, so a check on either of those still holds.

A test should run `run_unpack_job` with a collecting sink, once for gzip and once for xz. Since running messages are spaced by time, a small image may finish without sending any. A slowly drained FIFO as the target is one way to force some. The test should pin that running percentages never decrease, that at least one lies above 0, that none exceeds 99.0, that total is 0 in all of them, and that the last message has done equal to total with 100.0. A second case with a FIFO as the source should pin that the percentage stays at 0 and the unpacking still succeeds.

@@ -42,21 +42,43 @@
     for (;;) {
       ssize_t r = ::read(fd_.get(), buf, n);
       if (r < 0 && errno == EINTR) continue;
+      if (r > 0) taken_ += static_cast<std::uint64_t>(r);
       return r;
     }
+  }
+  // How far into the file the bytes read so far reach, in percent, not counting the last
+  // `waiting` ones, which the caller has yet to use. 0 when there is no size to measure against.
+  double percent_read(std::size_t waiting) const {
+    struct stat st{};
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return 100.0 * static_cast<double>(taken_ - waiting) / static_cast<double>(st.st_size);
   }
 
  private:
   UniqueFd fd_;
+  std::uint64_t taken_ = 0;
 };
 
-class GzipDecoder final : public ImageDecoder {
+// The most a running unpacking reports: a decoder may have taken all of its input while data is
+// still to be written, and 100 is for the complete image.
+constexpr double kMaxRunningPercent = 99.0;
+
+// A decoder that can tell how much of its compressed file it has worked through.
+class FileDecoder : public ImageDecoder {
+ public:
+  // In percent of the compressed file's size; 0 when that is unknown.
+  virtual double percent_read() const = 0;
+};
+
+class GzipDecoder final : public FileDecoder {
  public:
   explicit GzipDecoder(int fd) : file_(fd), in_(kInputBuffer) {
     // 16 + MAX_WBITS: gzip wrapper only.
     inflateInit2(&z_, 16 + MAX_WBITS);
   }
   ~GzipDecoder() override { inflateEnd(&z_); }
+
+  double percent_read() const override { return file_.percent_read(z_.avail_in); }
 
   Result<std::size_t> read(std::span<char> out) override {
     z_.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -126,7 +148,7 @@
   }
 }
 
-class XzDecoder final : public ImageDecoder {
+class XzDecoder final : public FileDecoder {
  public:
   explicit XzDecoder(int fd) : file_(fd), in_(kInputBuffer) {
     // Every stream of the file is part of the image, as xz -dc reads it. On every core, within
@@ -143,6 +165,8 @@
   }
   ~XzDecoder() override { lzma_end(&s_); }
 
+  double percent_read() const override { return file_.percent_read(s_.avail_in); }
+
   Result<std::size_t> read(std::span<char> out) override {
     if (init_ != LZMA_OK) return fail(lzma_message(init_));
     s_.next_out = reinterpret_cast<uint8_t*>(out.data());
@@ -174,13 +198,11 @@
   bool done_ = false;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<ImageDecoder>> open_image_decoder(const std::filesystem::path& source,
-                                                         bool gzip) {
+Result<std::unique_ptr<FileDecoder>> open_file_decoder(const std::filesystem::path& source,
+                                                       bool gzip) {
   int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("Failed to open image: " + last_os_error());
-  std::unique_ptr<ImageDecoder> d;
+  std::unique_ptr<FileDecoder> d;
   if (gzip)
     d = std::make_unique<GzipDecoder>(fd);
   else
@@ -188,10 +210,10 @@
   return d;
 }
 
-Status unpack_image_file(const std::filesystem::path& source, const std::filesystem::path& target,
-                         bool gzip, const std::atomic<bool>& stop, const UnpackProgress& progress) {
-  auto decoder = open_image_decoder(source, gzip);
-  if (!decoder) return fail(decoder.error());
+// unpack_image_file over a decoder that is already open; source only names it in errors.
+Status write_unpacked(ImageDecoder& decoder, const std::filesystem::path& source,
+                      const std::filesystem::path& target, const std::atomic<bool>& stop,
+                      const UnpackProgress& progress) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("Failed to create decompressed file: " + last_os_error());
   File out(fd);
@@ -205,7 +227,7 @@
       std::filesystem::remove(target, ec);
       return fail("Flash cancelled");
     }
-    auto n = (*decoder)->read(buf);
+    auto n = decoder.read(buf);
     if (!n) {
       // A cut-short image must never pass for a complete one.
       std::error_code ec;
@@ -229,6 +251,22 @@
       last_report = now;
     }
   }
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ImageDecoder>> open_image_decoder(const std::filesystem::path& source,
+                                                         bool gzip) {
+  auto decoder = open_file_decoder(source, gzip);
+  if (!decoder) return fail(decoder.error());
+  return std::move(*decoder);
+}
+
+Status unpack_image_file(const std::filesystem::path& source, const std::filesystem::path& target,
+                         bool gzip, const std::atomic<bool>& stop, const UnpackProgress& progress) {
+  auto decoder = open_file_decoder(source, gzip);
+  if (!decoder) return fail(decoder.error());
+  return write_unpacked(**decoder, source, target, stop, progress);
 }
 
 bool FlashSlot::try_acquire() {
@@ -383,13 +421,20 @@
   (*sink)(FlashJobMessage::progress(FlashMessageKind::Decompressing, 0, 0, 0, 0));
   bool gzip = ends_with(lower_source, ".gz");
   auto done = run_blocking([source, target, gzip, stop, sink]() -> Status {
-    return unpack_image_file(source, target, gzip, *stop, [&sink](std::uint64_t bytes, bool last) {
+    auto decoder = open_file_decoder(source, gzip);
+    if (!decoder) return fail(decoder.error());
+    const FileDecoder& input = **decoder;
+    // The unpacked size is only known at the end: until then the total stays 0, and the percentage
+    // is the share of the compressed file that has been used.
+    auto report = [&sink, &input](std::uint64_t bytes, bool last) {
       if (last) {
         (*sink)(FlashJobMessage::progress(FlashMessageKind::Decompressing, bytes, bytes, 100.0, 0));
       } else {
-        (*sink)(FlashJobMessage::progress(FlashMessageKind::Decompressing, bytes, 0, 0, 0));
-      }
-    });
+        const double percent = std::min(input.percent_read(), kMaxRunningPercent);
+        (*sink)(FlashJobMessage::progress(FlashMessageKind::Decompressing, bytes, 0, percent, 0));
+      }
+    };
+    return write_unpacked(**decoder, source, target, *stop, report);
   });
   if (!done) return fail("Decompress task failed: " + done.error());
   return *done;
